The tests for the seed report transport text cover very few reports. The key part is opened with the private key for one short JSON text, and the size is checked only for an empty report and one of 100 characters. A mistake at a cipher block boundary, in a long report, or in a key kept from the previous report could pass unnoticed. Please cover non-empty reports of several lengths, including full blocks, and several different reports sent through one exchange. Also check that equal reports give equal data, even from separate exchanges. Keep the existing checks.

The transport text of a report has three pieces: three digits with the length of the key part, 172 characters of Base64 holding the RSA-encrypted master key, and the Base64 of the encrypted report with its HMAC. The contract of EncryptReport says that every report gets a fresh master key, made of a deployment prefix and the SHA-1 of the report text. The tests here should hold the code to that rule, and at present they do so for very little input.

TransportKeyOpensToThePrefixAndTheReportHash encrypts exactly one report, {"seed":"golden"}, and compares the opened key with the expected bytes. Because the exchange in that test sees only one report, the test cannot tell a master key computed for each report from one computed on first use and then kept. Both would give the same bytes for the first report.

TransportTextHasTheAgreedShape does call EncryptReport several times on one exchange, but it never opens the key there. It compares two transports of the same 100-character report, and equal data parts are what a stale key would produce as well. The empty report that follows is judged by its total size only, and a wrong key does not change a size.

The sizes have a gap of their own. The 100-character report takes 112 bytes of cipher text and the empty one takes 16, so with the 20 bytes of HMAC they become 176 and 48 characters. Neither is a non-empty report that ends exactly on a 16-byte block, which is where padding code most easily goes wrong. A special case that pads empty input correctly but adds no block after 16 or 32 bytes would pass today.

For the sizes I want a small table in the shape test, with the lengths written out as literals. A formula in the test would probably repeat the arithmetic of the code under test, along with any mistake in it. Reports of 1 and 15 characters both fit one block, so they give 16 + 20 = 36 bytes and 48 characters. Reports of 16 and 31 characters take two blocks, so they give 52 bytes and 72 characters.

A report of 32 characters goes on to a third block: 48 + 20 = 68 bytes, which Base64 rounds up to 92 characters. As a long case I take 1000 characters, which pad to 1008 bytes, make 1028 with the HMAC and encode to 1372 characters. Each row also checks that the transport still starts with 172 and holds no line break. The header promises Base64 without line breaks, and an encoder that wraps its output is most likely to show it on long text.

To check the key for several reports, the code that opens it has to be callable more than once. The present test body already does that work, so I turn it into a function, OpenKeyPart, and leave the decryption steps as they are. The calculation of the expected bytes becomes a second function, ExpectedMasterKey, which takes the report. Copying the decryption into another test would be the alternative, but the byte order and padding details would then have to be kept right in two places.

OpenKeyPart has to return void, because the fatal googletest assertions return from the function they stand in without a value. The opened key therefore comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing private key file would end only the helper, and the test would go on to compare an empty string. The comment at the check of priv says that it stops the test, so its wording has to change with the move.

Since the function now accepts any transport, it should not rely on the text being long enough. It decodes 172 characters from offset 3, so it first requires at least 175 characters. The check of the three digits follows unchanged. For a correct transport neither check alters anything, while a truncated text fails cleanly instead of being read past its end.

The key test then runs a table of reports through one exchange. It keeps {"seed":"golden"} as its first row and follows it with {"seed":"goldem"}, which has the same length and differs in one letter. If the key were kept from the first row, the second row would open to the SHA-1 of the wrong text and the comparison would fail. The present single report cannot reveal that. A one-character report, one of 16 characters and one of 1000 follow, and the last row repeats the first report to show that the texts in between leave no trace.

The data part needs a test of its own, because its size says little about its content. I encrypt the golden report, then the changed one, then the golden one again, and finally the golden one through a second exchange with its own container name. Both texts are 17 characters long, so each gives 32 + 20 = 52 bytes, 72 characters of data and a transport of 247 characters. The sizes must agree while the data parts of the two texts differ.

The three transports of the golden report must have identical data parts, because the prefix and the initialization vector are deployment settings and the rest of the key comes from the report. Their key parts must still differ, since the RSA padding is random. I also open the keys from both exchanges and compare them, so that equal data is matched by an equal master key. These expectations follow from the documented format, and the present shape test already makes the same comparison for two consecutive calls on one exchange.

Several checks now need the key part or the data part of a transport, so two small static functions in the fixture, KeyPart and DataPart, name those pieces. The existing comparisons in the shape test use them too, with the same offsets as before, so what they check does not change. The overview comment near the top says that one test undoes the encryption, which will no longer be accurate, so it has to describe the wider coverage.

I leave two things out on purpose. The empty report keeps its size check but gets no row in the key table, where I cover only reports that have content. I also keep the reports to plain ASCII, because the conversion from wxString to bytes is a separate question, and its behaviour would have to be checked in the implementation before a test fixes it. The product code needs no change for any of this, and each new expectation rests on the documented transport format or on arithmetic that the present checks already use.

@@ -31,9 +31,10 @@
 // Runs the seed key exchange against a demo key pair and a loopback collector. A collector key
 // must be prepared before a report can be encrypted, and the seed key URL looked up before a
 // report key can be requested; the tests follow both orders and also check what is logged when a
-// step is left out or fails. One test undoes the encryption with the private key to prove what the
-// key part holds. The environment object is registered during static initialization, before the
-// tests start, and googletest deletes it.
+// step is left out or fails. The private key opens the key part for reports of several lengths to
+// prove what it holds, and the data part is checked for its size and for what it depends on. The
+// environment object is registered during static initialization, before the tests start, and
+// googletest deletes it.
 auto* const kEnv = ::testing::AddGlobalTestEnvironment(new WxBaseEnvironment);
 
 // Each test gets a new fixture, so the configuration starts afresh, but the collector is one
@@ -48,6 +49,11 @@
 
     std::string Log() const { return captured.Text(); }
     void AddSeed(const wxString& type, const std::string& url) { config.SeedsRef().push_back({type, url}); }
+
+    // The two parts of a transport text that follow the three digits of the key part's length:
+    // 172 characters of key, then the data up to the end.
+    static std::string KeyPart(const std::string& transport) { return transport.substr(3, 172); }
+    static std::string DataPart(const std::string& transport) { return transport.substr(175); }
 
     SeedCollector& collector = SeedCollector::Shared();
     GameConfig config;
@@ -105,25 +111,47 @@
     // 3 + 172 (128 key bytes) + 176 (112 + 20 data bytes).
     EXPECT_EQ(first.size(), 351u);
     EXPECT_EQ(first.substr(0, 3), "172");
-    EXPECT_EQ(first.substr(175), second.substr(175));  // same master key, same data
-    EXPECT_NE(first.substr(3, 172), second.substr(3, 172));  // random RSA padding
+    EXPECT_EQ(DataPart(first), DataPart(second));  // same master key, same data
+    EXPECT_NE(KeyPart(first), KeyPart(second));  // random RSA padding
 
     std::string small;
     // An empty report still takes a full padding block: 16 + 20 = 36 bytes, or 48 characters.
     ASSERT_TRUE(exchange.EncryptReport("", small));
     EXPECT_EQ(small.size(), 3u + 172u + 48u);  // 36 bytes of data
+
+    // Reports on both sides of a cipher block boundary: one that fills its last block takes a
+    // further block of padding.
+    struct Case {
+        size_t reportLength;
+        size_t dataLength;  // in Base64 characters
+    } cases[] = {
+        {1, 48},       // 16 + 20 bytes
+        {15, 48},      // 16 + 20 bytes
+        {16, 72},      // 32 + 20 bytes
+        {31, 72},      // 32 + 20 bytes
+        {32, 92},      // 48 + 20 bytes
+        {1000, 1372},  // 1008 + 20 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reportLength);
+        std::string transport;
+        ASSERT_TRUE(exchange.EncryptReport(std::string(c.reportLength, 'r'), transport));
+        EXPECT_EQ(transport.substr(0, 3), "172");
+        EXPECT_EQ(DataPart(transport).size(), c.dataLength);
+        // However long the report, the Base64 text is not wrapped.
+        EXPECT_EQ(transport.find_first_of("\r\n"), std::string::npos);
+    }
+
     EXPECT_EQ(SeedKeyExchange::ToBase64(reinterpret_cast<const unsigned char*>("abcd"), 4), "YWJjZA==");
 }
 
-// The key part of the transport opens with the collector's private key to
-// the master key: the build's prefix, then the SHA-1 of the report.
-TEST_F(SeedKeyExchangeTest, TransportKeyOpensToThePrefixAndTheReportHash) {
-    SeedKeyExchange exchange(&config);
-    ASSERT_EQ(exchange.PrepareCollectorKey(SeedCollector::DemoPublicKey(), "exchange-test"), 148);
-    const std::string report = "{\"seed\":\"golden\"}";
-    std::string transport;
-    ASSERT_TRUE(exchange.EncryptReport(report, transport));
-    // The fixed offset 3 and length 172 used next hold only if this prefix is right.
+// Opens the key part of a transport with the collector's private key. The master key comes back
+// through the parameter because a function with fatal checks must return void. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends their test as well.
+void OpenKeyPart(const std::string& transport, std::string& masterKey) {
+    // The fixed offset 3 and length 172 used next hold only if the text reaches that far and its
+    // prefix is right.
+    ASSERT_GE(transport.size(), 175u);
     ASSERT_EQ(transport.substr(0, 3), "172");
 
     // EVP_DecodeBlock counts padding as zero bytes, so 172 characters yield 172 / 4 * 3 = 129
@@ -140,7 +168,7 @@
     // The BIO reads straight from the string without copying it, so pem must outlive bio.
     CHandle<BIO, BIO_free> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
     CHandle<EVP_PKEY, EVP_PKEY_free> priv(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // Also stops the test here when the key file could not be read, since an empty text yields no
+    // Also stops the opening here when the key file could not be read, since an empty text yields no
     // key.
     ASSERT_TRUE(priv);
     CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
@@ -152,7 +180,11 @@
     size_t length = master.size();
     ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), master.data(), &length, cipher.data(), cipher.size()), 1);
     master.resize(length);
-
+    masterKey.assign(master.begin(), master.end());
+}
+
+// The master key that belongs to a report: the build's prefix, then the SHA-1 of the report.
+std::string ExpectedMasterKey(const std::string& report) {
     std::string expected;
     const std::string prefixHex = build_settings::kMasterKeyPrefixHex;
     // Turns two hex digits at a time into one byte, so "0aff" would give 0x0a and 0xff. Writing
@@ -165,7 +197,67 @@
     // The length is passed because a hash may contain zero bytes, which would end a C string
     // early.
     expected.append(reinterpret_cast<const char*>(hash), sizeof hash);
-    EXPECT_EQ(std::string(master.begin(), master.end()), expected);
+    return expected;
+}
+
+// The key part of a transport opens with the collector's private key to the
+// master key of its own report.
+TEST_F(SeedKeyExchangeTest, TransportKeyOpensToThePrefixAndTheReportHash) {
+    SeedKeyExchange exchange(&config);
+    ASSERT_EQ(exchange.PrepareCollectorKey(SeedCollector::DemoPublicKey(), "exchange-test"), 148);
+
+    // One exchange encrypts all the rows, so a master key kept from an earlier row would show up
+    // as the hash of the wrong report.
+    struct Case {
+        const char* name;
+        std::string report;
+    } cases[] = {
+        {"short JSON", "{\"seed\":\"golden\"}"},
+        {"one letter changed", "{\"seed\":\"goldem\"}"},
+        {"one character", "r"},
+        {"exactly one cipher block", std::string(16, 'r')},
+        {"long report", std::string(1000, 'r')},
+        {"first report again", "{\"seed\":\"golden\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string transport;
+        ASSERT_TRUE(exchange.EncryptReport(c.report, transport));
+        std::string masterKey;
+        ASSERT_NO_FATAL_FAILURE(OpenKeyPart(transport, masterKey));
+        EXPECT_EQ(masterKey, ExpectedMasterKey(c.report));
+    }
+}
+
+// Within one build the data part follows from the report alone: neither the
+// reports before it nor the exchange that encrypts it make a difference.
+TEST_F(SeedKeyExchangeTest, TransportDataFollowsFromTheReportAlone) {
+    SeedKeyExchange exchange(&config);
+    ASSERT_EQ(exchange.PrepareCollectorKey(SeedCollector::DemoPublicKey(), "exchange-test"), 148);
+    SeedKeyExchange other(&config);
+    ASSERT_EQ(other.PrepareCollectorKey(SeedCollector::DemoPublicKey(), "exchange-test-other"), 148);
+
+    const std::string report = "{\"seed\":\"golden\"}";
+    const std::string changed = "{\"seed\":\"goldem\"}";
+    std::string first, between, again, elsewhere;
+    ASSERT_TRUE(exchange.EncryptReport(report, first));
+    ASSERT_TRUE(exchange.EncryptReport(changed, between));
+    ASSERT_TRUE(exchange.EncryptReport(report, again));
+    ASSERT_TRUE(other.EncryptReport(report, elsewhere));
+
+    // One changed letter leaves the length alone but not the data.
+    EXPECT_EQ(first.size(), between.size());
+    EXPECT_NE(DataPart(first), DataPart(between));
+    EXPECT_EQ(DataPart(first), DataPart(again));
+    EXPECT_EQ(DataPart(first), DataPart(elsewhere));
+
+    // The key parts differ by their random padding and still hold the same master key.
+    EXPECT_NE(KeyPart(first), KeyPart(again));
+    EXPECT_NE(KeyPart(first), KeyPart(elsewhere));
+    std::string firstKey, elsewhereKey;
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPart(first, firstKey));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPart(elsewhere, elsewhereKey));
+    EXPECT_EQ(firstKey, elsewhereKey);
 }
 
 TEST_F(SeedKeyExchangeTest, FindsSeedUrlsByTypeIgnoringCase) {
